The localization offers regional variants such as pt-BR next to plain languages. In the language popup, a variant without its own name term shows the raw key LANGUAGE_PT_BR, and one without its own flag sprite gets no flag, even when PT has both. Let such a variant use the name and flag of the language it belongs to. Put the region after the name, as in "Portuguese (BR)", so that variants of one language can be told apart. Variants with their own name and flag must look as they do now, and a missing flag file must still be logged.

Each button takes its label and its flag from the full list form of its code. The label is ScreenText::Term("LANGUAGE_" + code), and the flag is a load of "UI/Languages/" + languages[i]. Both lookups are exact, so a code whose own term or sprite is missing gets nothing better than the failure value of that lookup.

For the label, that failure value is visible to the player. ScreenText::Term gives back the key itself when no localization knows it, so the button reads LANGUAGE_PT_BR. For the flag, Load gives an empty pointer, flag->sprite becomes null, and the image probably draws as a blank rectangle. The localization documents that its list includes regional variants, so codes like these belong in this popup.

The information needed for a better result is already in the code. List form joins its parts with an underscore, so cutting PT_BR at the last underscore gives PT, whose term and sprite may well exist. I want the popup to try that shorter code whenever the full one has no entry, and to do so for the name and the flag independently, because a variant may have one and lack the other.

I cut one part at a time and do not jump straight to the first part. ZH_HANS_CN should prefer ZH_HANS over ZH, because the script matters more to a reader than the bare language does. The walk ends when no underscore is left and the shorter code comes out empty, so a plain code such as EN has nothing to try and behaves exactly as it does today.

A borrowed name alone would be misleading. If PT_BR and PT_PT both lack a term, both buttons would read "Portuguese" and the player could not choose between them. The part that was cut off therefore follows the name in parentheses. For codes with several parts I pass that remainder through CodeOf, so a name borrowed from ZH for ZH_HANS_CN ends in "(HANS-CN)" and not in an underscore form.

Take PT_BR where LANGUAGE_PT is "Portuguese" and there is no LANGUAGE_PT_BR. Today the label is LANGUAGE_PT_BR; with the change it is "Portuguese (BR)". If LANGUAGE_PT_BR exists with the text "Brazilian Portuguese", that text is used unchanged, with nothing appended. If neither term exists, the label stays LANGUAGE_PT_BR, which still tells a developer which term to add.

The label is set in two places, once when the button is cloned in Initialize and again in ToggleButtons. Both must use the same rule, otherwise a tap would turn "Portuguese (BR)" back into the raw key. One file-local function, ShownName, serves both. In ToggleButtons the lookup happens after the language may have changed, so a borrowed name follows the new language just as an own name does.

For the flag, the first attempt stays a plain Resources::Load of the variant's own path. Load writes one log line when a file is missing, and I want that line to remain, since it is how missing art gets noticed. The attempts on the shorter codes go through Resources::LoadUntyped with logMissing set to false. They are guesses, and a miss there says nothing that the first line has not already said.

Take the same PT_BR where only UI/Languages/PT exists as a sprite. Today the load of UI/Languages/PT_BR fails, the sprite is null and nothing is recorded in m_loadedFlags. With the change the same load fails and is logged, then UI/Languages/PT is loaded, the image shows it, and the path recorded is UI/Languages/PT. Recording the path that really supplied the sprite matters, because unloading UI/Languages/PT_BR would leave the borrowed asset in the cache.

Borrowing also means that several buttons can hold one sprite. If PT, PT_BR and PT_PT all show UI/Languages/PT, the path would be recorded three times, and the present comment about one Unload per successful load would no longer describe anything useful. I record a path only when m_loadedFlags does not hold it yet. The list has at most one entry per language, so a linear std::find is enough and a set would be more than the job needs.

The same check also applies if Setup runs again before OnDisable. Today every path would then be recorded a second time and unloaded twice. A single Unload already drops the cached asset of that path, so nothing is lost by keeping one entry. The order in OnDisable is already right for shared sprites: every image gives up its sprite in the first loop, and the unloads start after that. Only its comment needs to say why this matters more now.

I considered solving this in the localization or by copying entries in the data. Duplicate terms and sprites for every variant would work, but they would have to be kept in step by hand and would still not cover the next variant to be enabled. Changing GetTerm to fall back by itself would affect keys everywhere, where an underscore merely separates words. The knowledge that the tail of this key is a language code belongs to this popup, so the fallback belongs here too.

What the player selects must not be borrowed. The languages entries keep their full codes, and the comparison with the current language in Setup still uses languages[i], so a variant that shows the PT flag is still marked only when it is itself the current language. The helpers stay in an unnamed namespace, so the class declaration and its callers need no change.

Tests should pin the label in these cases: own term present, only the shorter term present, and neither present. The second case should be checked both after Initialize and after a switch of language. For flags, a variant with only a PT sprite should share it with PT, and closing the popup should unload UI/Languages/PT once and leave every image without a sprite. A three-part code such as ZH_HANS_CN, with both ZH_HANS and ZH available, should confirm that the nearer one wins.

@@ -4,10 +4,17 @@
  * OnDisable unloads them again. languages and languageButtons run in parallel, so an index into
  * one is valid for the other once the buttons exist. Codes are kept in list form, which also names
  * the terms and flag sprites, and go back through CodeOf for the localization.
+ *
+ * A regional variant without a term or a flag sprite of its own borrows it from the language it
+ * belongs to: PT_BR from PT, ZH_HANS_CN from ZH_HANS and then from ZH. Only what the button shows
+ * is borrowed; the tap and the mark of the current language go by the full code.
  */
 #include "game/ui/Popup_Language.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +28,58 @@
 #include "platform/Localization.h"
 #include "platform/Platform.h"
 
+namespace {
+
+constexpr const char* kTermPrefix = "LANGUAGE_";
+constexpr const char* kFlagFolder = "UI/Languages/";
+
+// A flag sprite with the resource path it came from. The path means something only while sprite
+// is set.
+struct LoadedFlag {
+    std::string path;
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
+// The list form without its last part: "ZH_HANS_CN" -> "ZH_HANS" -> "ZH" -> "".
+std::string ParentOf(const std::string& listForm) {
+    const std::size_t cut = listForm.rfind('_');
+    return cut == std::string::npos ? std::string() : listForm.substr(0, cut);
+}
+
+// The name on a language's button: its own term, else the nearest parent's with the rest of the
+// code behind it, "Portuguese (BR)", so that two variants of one language stay distinct. The
+// language's own key when no table knows any of them.
+std::string ShownName(const std::string& listForm) {
+    const std::string ownKey = kTermPrefix + listForm;
+    const std::string ownName = ScreenText::Term(ownKey);
+    // Term gives the key back when it is unknown.
+    if (ownName != ownKey) return ownName;
+    for (std::string parent = ParentOf(listForm); !parent.empty(); parent = ParentOf(parent)) {
+        const std::string key = kTermPrefix + parent;
+        const std::string name = ScreenText::Term(key);
+        if (name == key) continue;
+        const std::string rest = listForm.substr(parent.size() + 1);
+        return name + " (" + Popup_Language::CodeOf(rest) + ")";
+    }
+    return ownName;
+}
+
+// The flag of a language: its own sprite, else the nearest parent's.
+LoadedFlag LoadFlag(const std::string& listForm) {
+    LoadedFlag flag;
+    flag.path = kFlagFolder + listForm;
+    // Load logs a missing file. The parents are only tried, so a miss there stays quiet.
+    flag.sprite = engine::Resources::Load<engine::Sprite>(flag.path);
+    for (std::string parent = ParentOf(listForm); !flag.sprite && !parent.empty(); parent = ParentOf(parent)) {
+        flag.path = kFlagFolder + parent;
+        flag.sprite = std::static_pointer_cast<engine::Sprite>(
+            engine::Resources::LoadUntyped(typeid(engine::Sprite), flag.path, false));
+    }
+    return flag;
+}
+
+} // namespace
+
 std::string Popup_Language::ListForm(const std::string& code) {
     std::string out = code;
     // The cast to unsigned char is required: toupper is undefined for negative char values.
@@ -57,7 +116,7 @@
         entry.label = copy->GetComponentInChildren<engine::Text>(true);
         // The flag child is optional; without it entry.flag stays null and later code skips it.
         if (engine::Transform* f = copy->transform()->Find("Flag")) entry.flag = f->gameObject()->GetComponent<engine::Image>();
-        ScreenText::Set(entry.label.get(), ScreenText::Term("LANGUAGE_" + code));
+        ScreenText::Set(entry.label.get(), ShownName(code));
         engine::Ref<engine::GameObject> self = copy;
         if (entry.button)
             entry.button->onClick.AddListener([this, self] {
@@ -80,18 +139,20 @@
     const std::string current = Platform::localization ? ListForm(Platform::localization->GetCurrentLanguage()) : std::string();
     for (std::size_t i = 0; i < languageButtons.size(); ++i) {
         if (languages[i] == current) ToggleButtons(static_cast<int>(i));
-        const std::string path = "UI/Languages/" + languages[i];
-        if (engine::Image* flag = languageButtons[i].flag.get()) {
-            flag->sprite = engine::Resources::Load<engine::Sprite>(path);
-            // Records successful loads alone, so OnDisable makes one Unload for each of them.
-            if (flag->sprite) m_loadedFlags.push_back(path);
+        if (engine::Image* image = languageButtons[i].flag.get()) {
+            const LoadedFlag loaded = LoadFlag(languages[i]);
+            image->sprite = loaded.sprite;
+            // Records the path the sprite really came from, and each path once: variants can
+            // share their language's flag, and OnDisable makes one Unload per entry.
+            const bool known = std::find(m_loadedFlags.begin(), m_loadedFlags.end(), loaded.path) != m_loadedFlags.end();
+            if (loaded.sprite && !known) m_loadedFlags.push_back(loaded.path);
         }
     }
 }
 
 void Popup_Language::OnDisable() {
-    // The images let go of their sprites before the unload, so none still points at a released
-    // one.
+    // All images let go of their sprites before the first unload, so none still points at a
+    // released one. Several can hold the same sprite, so this cannot go button by button.
     for (LanguageButton& b : languageButtons)
         if (b.flag) b.flag->sprite = nullptr;
     for (const std::string& path : m_loadedFlags) engine::Resources::Unload(path);
@@ -103,8 +164,9 @@
         LanguageButton& b = languageButtons[i];
         const bool selected = static_cast<int>(i) == selectedIndex;
         if (b.button) b.button->interactable = !selected;
-        // The names are looked up again because the language may just have changed.
-        ScreenText::Set(b.label.get(), ScreenText::Term("LANGUAGE_" + languages[i]));
+        // The names, borrowed ones included, are looked up again because the language may just
+        // have changed.
+        ScreenText::Set(b.label.get(), ShownName(languages[i]));
         const float alpha = selected ? 0.5f : 1.0f;
         if (b.flag) b.flag->color.a = alpha;
         if (b.label) b.label->color.a = alpha;
